The KEO entry tests describe the four kinds of entry several times over, and the coverage differs from kind to kind. A search is judged only by how many items it brings, so a page holding the wrong entries would pass. The request target for treated details is not checked. After a delete, only a generated entry is read again, and only a treated one is updated again. We want every kind described in one place and held to the same search, details and delete checks, so that a mistake in any one kind is noticed.

`TKeoKind` already describes a kind of entry by its `word`, its `idMember`, its create and its update. The search test and the delete test do not build on it. Each declares a local struct with its own table, spells "KeoGenerated", "KeoCollected", "KeoForwarded" and "KeoTreated" again, and adds its own lambdas. The delete table even repeats the id members that `TKeoKind` holds under `idMember`.

The repetition has led to uneven checks. For details, the generated entry has its full request target compared, the collected and forwarded ones only have their query parameter checked, and the treated one has nothing checked about its request. After the deletes, only the generated entry is asked for again and only the treated entry is updated again. Nothing in the lines explains these differences; they look like the result of writing each case by hand.

The search test has a different weakness. Its `search` lambdas reduce a page to an `int`, which is the number of items or -1 for a failed page. The test creates two entries of each kind and expects 2. Suppose the generated search came back with the same entry twice, or with two items whose ids were read from the wrong member. The lambda would still answer 2 and `EXPECT_EQ(read, 2)` would pass. If the page's `BdoEntryId` values are compared with the ids the creates wrote into the entries, both mistakes fail.

I therefore want `TKeoKind` to describe a kind completely: its sort columns, delete, search and details go in beside what it has. A list of the four kinds then lets a test loop over them. I considered keeping the local tables and adding the missing checks to each, but that would mean more lambdas that differ only in a method name, and the next check could again be added to one kind and forgotten for the others.

The difficulty is that the four searches return four page types and the four detail requests return four DTO types. The present table solves this with two lambdas per kind, and the one for the count is four lines long. The bodies are identical apart from the method called, so a small function template that takes a pointer to the `TBdoRestKeo` method can build the function once for all page types. The page types share `Error`, `Items`, `totalResultNumber` and `Sums`, and every search item answers `BdoEntryId`, so the template needs nothing specific to a kind.

The search function returns a small struct, `TKeoPageRead`, with a `failed` flag, the total, the ids and the sums. A flag is clearer than -1 mixed into a count, and one function then serves both the page checks and the sums, which today have separate lambdas. I sort the ids inside the template because the test asks for the same two entries under three sort columns. The two entries of a kind carry equal masses and dates, so their order on the page is not something this test should depend on.

For details, the common part is small but useful: the entry's own id and the id of its card. The sandbox documents that an entry's details carry both, and each of the four details DTOs has `keoId` next to its own id member. The second template therefore takes the method and a pointer to the own id member, and returns the two ids, or an empty list when the request answers a null pointer. An empty list cannot be confused with real details, which always give two elements.

Take a generated entry whose BDO id is "a1" on a card with id "c1". The present lines check that `GetGeneratedEntry` gives something, that the target ends in "KeoGenerated/card?KeoGeneratedId=a1", and that the mass reads "1,25". The new lines also require the list "a1", "c1". For a treated entry with id "t1", the present lines check the process id and `isRecycle` but not the request. The new ones require a GET to "KeoTreated/card?KeoTreatedId=t1" and the list "t1", "c1".

The parameter name is the kind's `word` followed by "Id" for the three kinds whose names are checked today. I expect the treated kind to follow the same rule, since its id member is `keoTreatedId` and the others pair up in the same way. That is an inference from the pattern, and it is the one name in the new checks that the present ones do not already confirm.

The typed checks on the details stay where they are. The decimal comma in "1,25" and "2,5", the process id as text and the "True" of `isRecycle` each belong to a single kind, and forcing them into the loop would need another table of expected values. The separate query checks for the collected and forwarded entries can go, because comparing the whole target in the loop covers the same parameter and the path as well. The bare check that forwarded details exist is likewise covered by the list of two ids.

After a successful delete, every kind now goes through the same sequence: a second delete gives `bsNotFound`, the details come back as an empty list, and an update gives `bsNotFound`. Take the collected entry: at present it is deleted twice and then left alone, so an update that quietly created it anew would go unnoticed. To settle that point, I look at the sandbox's register by kind after the update. Only one entry of each kind is made in this test, so the register must hold none of that kind, whatever id a wrongly created one might have been given. The sandbox handles entry requests by kind through shared code, so the answer proven for treated waste probably holds for the others.

The order of the four kinds now matters in more places. The expected sums already depend on it through `kindIndex`, and the lists of created ids and the pointers to the entries will depend on it too. I keep the order generated, collected, forwarded, treated, because the expected sums are written that way and can stay untouched. All entries of all kinds are still created before the first search. That matters, since a search that leaked entries of another kind from the same card would otherwise have nothing to leak.

The refusal of a fourth sort column must remain. For column 3 the test still expects an empty `orderColumn` and a failed page, and I assert nothing about ids or the total there, because a failed page promises neither. For columns 0 to 2 the page must not have failed, must hold exactly the two created ids, and must report a total of 2. This is stricter than the old count and gives up nothing.

The create and update lambdas remain as they are, because the tests of the bodies call them through `kGenerated`, `kCollected`, `kForwarded` and `kTreated`. Their comment says that the lambdas capture nothing, which will no longer be true of the functions the templates build, since those hold pointers to members. What still matters is that neither the client nor the token is captured, so the tables can remain constants outside the fixture, and the comment should say that. The client itself needs no change.

@@ -100,34 +100,108 @@
 
 using TKeoSend = std::function<TBdoResponse(TBdoRestKeo &, TBdoKeoElement &, const QString &)>;
 
-// The create of a kind, or its update of an entry just created.
+using TKeoRemove = std::function<TBdoResponse(TBdoRestKeo &, const TBdoKeoElement &, const QString &)>;
+
+// What the tests look at in a page of entries, whichever of the four page types it comes from.
+struct TKeoPageRead
+{
+    bool failed = false;
+    int total = 0;
+    // BDO's ids of the entries on the page, sorted, so that they compare alike under every column.
+    QStringList ids;
+    QStringList sums;
+};
+using TKeoSearch = std::function<TKeoPageRead(TBdoRestKeo &, const TKeoElementSearchParam &, const QString &)>;
+// Answers the entry's own id and its card's as the details name them, and an empty list when there
+// are no details. The first text is the id asked for, the second the token.
+using TKeoDetails = std::function<QStringList(TBdoRestKeo &, const QString &, const QString &)>;
+
+template <typename TPage>
+TKeoSearch SearchWith(std::unique_ptr<TPage> (TBdoRestKeo::*search)(const TKeoElementSearchParam &, const QString &))
+{
+    return [search](TBdoRestKeo &r, const TKeoElementSearchParam &p, const QString &t) {
+        const auto page = (r.*search)(p, t);
+        TKeoPageRead read;
+        read.failed = page->Error != 0;
+        read.total = page->totalResultNumber;
+        for (const auto &item : page->Items)
+            read.ids << item->BdoEntryId();
+        read.ids.sort();
+        read.sums = page->Sums;
+        return read;
+    };
+}
+
+template <typename TDetails>
+TKeoDetails DetailsWith(std::shared_ptr<TDetails> (TBdoRestKeo::*get)(const TKeoElementParam &, const QString &),
+                        QString TDetails::*ownId)
+{
+    return [get, ownId](TBdoRestKeo &r, const QString &id, const QString &t) {
+        const auto details = (r.*get)(TKeoElementParam{id}, t);
+        return details ? QStringList{(*details).*ownId, details->keoId} : QStringList();
+    };
+}
+
+// One kind of entry: its names on the wire and its requests.
 struct TKeoKind
 {
     const char *word;
     const char *idMember;
+    // The sort columns of the search. The position is the value of OrderColumn: for collected
+    // entries 1 sorts by CollectedMass.
+    const char *columns[3];
     // The entry is passed by a reference that can be changed, because the create writes BDO's id
     // into it and the update then reads it from there.
     TKeoSend create;
     TKeoSend update;
+    TKeoRemove remove;
+    TKeoSearch search;
+    TKeoDetails details;
+
+    // The endpoint of one of the kind's actions, as the sandbox records it.
+    QString Endpoint(const char *action) const
+    {
+        return kKeoPath + QLatin1String(word) + QLatin1Char('/') + QLatin1String(action);
+    }
 };
 
-// The lambdas get the client and the token as arguments and capture nothing, so the tables can be
+// The requests get the client and the token as arguments and capture neither, so the tables can be
 // constants outside the fixture.
 const TKeoKind kGenerated{
     "KeoGenerated", "keoGeneratedId",
+    {"ManufactureDate", "WasteMassInstallation", "WasteMassExcludingInstallation"},
     [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.CreateGeneratedEntry(e, t); },
-    [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.UpdateGeneratedEntry(e, t); }};
+    [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.UpdateGeneratedEntry(e, t); },
+    [](TBdoRestKeo &r, const TBdoKeoElement &e, const QString &t) { return r.DeleteGeneratedEntry(e, t); },
+    SearchWith(&TBdoRestKeo::SearchGeneratedEntries),
+    DetailsWith(&TBdoRestKeo::GetGeneratedEntry, &TBdoKeoElementProducedDTO::keoGeneratedId)};
 const TKeoKind kCollected{
     "KeoCollected", "keoCollectedId",
+    {"CollectedDate", "CollectedMass", "KpoCardNumber"},
     [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.CreateCollectedEntry(e, t); },
-    [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.UpdateCollectedEntry(e, t); }};
+    [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.UpdateCollectedEntry(e, t); },
+    [](TBdoRestKeo &r, const TBdoKeoElement &e, const QString &t) { return r.DeleteCollectedEntry(e, t); },
+    SearchWith(&TBdoRestKeo::SearchCollectedEntries),
+    DetailsWith(&TBdoRestKeo::GetCollectedEntry, &TBdoKeoElementCollectedDTO::keoCollectedId)};
 const TKeoKind kForwarded{
     "KeoForwarded", "keoForwardedId",
+    {"WasteCollectionDate", "WasteMass", "CardNumberKpo"},
     [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.CreateForwardedEntry(e, t); },
-    [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.UpdateForwardedEntry(e, t); }};
-const TKeoKind kTreated{"KeoTreated", "keoTreatedId",
-                        [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.CreateTreatedEntry(e, t); },
-                        [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.UpdateTreatedEntry(e, t); }};
+    [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.UpdateForwardedEntry(e, t); },
+    [](TBdoRestKeo &r, const TBdoKeoElement &e, const QString &t) { return r.DeleteForwardedEntry(e, t); },
+    SearchWith(&TBdoRestKeo::SearchForwardedEntries),
+    DetailsWith(&TBdoRestKeo::GetForwardedEntry, &TBdoKeoElementGivenDTO::keoForwardedId)};
+const TKeoKind kTreated{
+    "KeoTreated", "keoTreatedId",
+    {"CreatedAt", "TreatedWasteMass", "WasteProcess"},
+    [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.CreateTreatedEntry(e, t); },
+    [](TBdoRestKeo &r, TBdoKeoElement &e, const QString &t) { return r.UpdateTreatedEntry(e, t); },
+    [](TBdoRestKeo &r, const TBdoKeoElement &e, const QString &t) { return r.DeleteTreatedEntry(e, t); },
+    SearchWith(&TBdoRestKeo::SearchTreatedEntries),
+    DetailsWith(&TBdoRestKeo::GetTreatedEntry, &TBdoKeoElementProcessingDTO::keoTreatedId)};
+
+// The four kinds, for the checks that hold for each of them.
+const TKeoKind *const kKinds[] = {&kGenerated, &kCollected, &kForwarded, &kTreated};
 
 } // namespace
 
@@ -417,48 +491,8 @@
 
 TEST_F(BdoKeoRequestsTest, EntrySearchesPageWithTheirSortColumnAndCardTotals)
 {
-    // The four searches return pages of different types. The lambdas reduce them to a number of
-    // items and a list of sums, so that one loop can check all kinds.
-    const struct
-    {
-        const char *word;
-        // The position is the value of OrderColumn: for collected entries 1 sorts by
-        // CollectedMass.
-        const char *columns[3];
-        std::function<int(const TKeoElementSearchParam &)> search; // answers the items read, -1 for a failed page
-        std::function<QStringList(const TKeoElementSearchParam &)> sums;
-    } kinds[] = {
-        {"KeoGenerated",
-         {"ManufactureDate", "WasteMassInstallation", "WasteMassExcludingInstallation"},
-         [&](const TKeoElementSearchParam &p) {
-             // The -1 keeps a failed page apart from a page that was read and has no items, which
-             // would give 0.
-             const auto page = rest.SearchGeneratedEntries(p, token);
-             return page->Error ? -1 : int(page->Items.size());
-         },
-         [&](const TKeoElementSearchParam &p) { return rest.SearchGeneratedEntries(p, token)->Sums; }},
-        {"KeoCollected",
-         {"CollectedDate", "CollectedMass", "KpoCardNumber"},
-         [&](const TKeoElementSearchParam &p) {
-             const auto page = rest.SearchCollectedEntries(p, token);
-             return page->Error ? -1 : int(page->Items.size());
-         },
-         [&](const TKeoElementSearchParam &p) { return rest.SearchCollectedEntries(p, token)->Sums; }},
-        {"KeoForwarded",
-         {"WasteCollectionDate", "WasteMass", "CardNumberKpo"},
-         [&](const TKeoElementSearchParam &p) {
-             const auto page = rest.SearchForwardedEntries(p, token);
-             return page->Error ? -1 : int(page->Items.size());
-         },
-         [&](const TKeoElementSearchParam &p) { return rest.SearchForwardedEntries(p, token)->Sums; }},
-        {"KeoTreated",
-         {"CreatedAt", "TreatedWasteMass", "WasteProcess"},
-         [&](const TKeoElementSearchParam &p) {
-             const auto page = rest.SearchTreatedEntries(p, token);
-             return page->Error ? -1 : int(page->Items.size());
-         },
-         [&](const TKeoElementSearchParam &p) { return rest.SearchTreatedEntries(p, token)->Sums; }},
-    };
+    // The ids BDO gave the entries below, one list for each kind, in the order of kKinds.
+    QStringList made[4];
     // Two entries of each kind.
     for (int i = 0; i < 2; ++i) {
         TBdoKeoElement generated = Entry(0);
@@ -481,7 +515,14 @@
         // filled.
         treated.management_type = 1 + i;
         ASSERT_EQ(kTreated.create(rest, treated, token).Status, bsDone);
-    }
+        made[0] << generated.bdo_id;
+        made[1] << collected.bdo_id;
+        made[2] << forwarded.bdo_id;
+        made[3] << treated.bdo_id;
+    }
+    // Sorted, as the ids read from a page are.
+    for (QStringList &ids : made)
+        ids.sort();
     // The sums are texts with a decimal comma. Each generated entry has 1.25 + 0.5 = 1.75, which
     // makes 3,5 for both and 1,75 for the one from services. Two collected entries of 2.5 make 5.
     // Forwarded and treated waste is split by way and by type, so a filled sum holds the 2.5 of a
@@ -492,10 +533,10 @@
         {QStringLiteral("2,5"), QStringLiteral("2,5")},
         {QStringLiteral("2,5"), QStringLiteral("0"), QStringLiteral("2,5"), QStringLiteral("0"), QStringLiteral("0")},
     };
-    // The index moves along with the loop, so the expected sums must stay in the same order as the
-    // kinds.
-    int kindIndex = 0;
-    for (const auto &kind : kinds) {
+    // The index is the position in kKinds, so the ids made and the expected sums must stay in the
+    // same order as the kinds.
+    for (int kindIndex = 0; kindIndex < 4; ++kindIndex) {
+        const TKeoKind &kind = *kKinds[kindIndex];
         SCOPED_TRACE(kind.word);
         // The last round, column 3, lies one past the end of the list of names and must not be
         // used to read from it.
@@ -506,27 +547,30 @@
             param.OrderColumn = column;
             // The search has to run before LastRequest is read, otherwise the request of the
             // previous round would be checked.
-            const int read = kind.search(param);
+            const TKeoPageRead read = kind.search(rest, param, token);
             const TSandboxRequest sent = LastRequest();
             EXPECT_EQ(sent.method, "POST");
-            EXPECT_EQ(sent.endpoint, kKeoPath + QLatin1String(kind.word) + QStringLiteral("/search"));
+            EXPECT_EQ(sent.endpoint, kind.Endpoint("search"));
             EXPECT_EQ(TopLevelKeys(sent.body), Keys({"paginationParameters", "keoId"}));
             const QJsonObject order = sent.Json().value("paginationParameters")["order"].toObject();
             EXPECT_EQ(order.value("isAscending"), QJsonValue(true));
             // A column beyond the three is sent empty, which BDO refuses.
             if (column < 3) {
                 EXPECT_EQ(order.value("orderColumn").toString(), QString::fromLatin1(kind.columns[column]));
-                EXPECT_EQ(read, 2);
+                EXPECT_FALSE(read.failed);
+                // The very entries made above, and none of another kind on the same card.
+                EXPECT_EQ(read.ids, made[kindIndex]);
+                EXPECT_EQ(read.total, 2);
             } else {
                 EXPECT_EQ(order.value("orderColumn").toString(), QString());
-                EXPECT_EQ(read, -1);
+                EXPECT_TRUE(read.failed);
             }
         }
         // A new parameter with just the card is enough for the sums, as neither a page nor a sort
         // column has to be given.
         TKeoElementSearchParam param;
         param.BdoCardId = cardId;
-        EXPECT_EQ(kind.sums(param), expectedSums[kindIndex++]);
+        EXPECT_EQ(kind.search(rest, param, token).sums, expectedSums[kindIndex]);
     }
 }
 
@@ -579,62 +623,59 @@
     ASSERT_EQ(kCollected.create(rest, collected, token).Status, bsDone);
     ASSERT_EQ(kForwarded.create(rest, forwarded, token).Status, bsDone);
     ASSERT_EQ(kTreated.create(rest, treated, token).Status, bsDone);
+    // Pointers and not copies, so the loops work on the very entries created above, with the ids
+    // BDO gave them. The order is that of kKinds.
+    const TBdoKeoElement *const read[] = {&generated, &collected, &forwarded, &treated};
+    for (int i = 0; i < 4; ++i) {
+        const TKeoKind &kind = *kKinds[i];
+        SCOPED_TRACE(kind.word);
+        const QString id = read[i]->bdo_id;
+        // The details name the entry asked for and the card it stands on.
+        EXPECT_EQ(kind.details(rest, id, token), QStringList({id, cardId}));
+        const TSandboxRequest sent = LastRequest();
+        EXPECT_EQ(sent.method, "GET");
+        // The parameter is the word of the kind with "Id" after it, so it starts with a capital
+        // letter, unlike the member of the bodies.
+        EXPECT_EQ(QString::fromUtf8(sent.target),
+                  QStringLiteral("/api/") + kind.Endpoint("card") + "?" + kind.word + "Id=" + id);
+    }
+
     // The details read back what was sent, as BDO's converters take it.
     const auto generatedDetails = rest.GetGeneratedEntry(TKeoElementParam{generated.bdo_id}, token);
     ASSERT_TRUE(generatedDetails);
-    EXPECT_EQ(QString::fromUtf8(LastRequest().target),
-              QStringLiteral("/api/") + kKeoPath + "KeoGenerated/card?KeoGeneratedId=" + generated.bdo_id);
     // The mass went out as "1.25" and comes back as "1,25", so whatever reads the details has to
     // accept a decimal comma.
     EXPECT_EQ(generatedDetails->wasteMassInstallation, QStringLiteral("1,25"));
     const auto collectedDetails = rest.GetCollectedEntry(TKeoElementParam{collected.bdo_id}, token);
     ASSERT_TRUE(collectedDetails);
     EXPECT_EQ(collectedDetails->collectedMass, QStringLiteral("2,5"));
-    EXPECT_EQ(LastRequest().Query("KeoCollectedId"), collected.bdo_id);
-    ASSERT_TRUE(rest.GetForwardedEntry(TKeoElementParam{forwarded.bdo_id}, token));
-    EXPECT_EQ(LastRequest().Query("KeoForwardedId"), forwarded.bdo_id);
     const auto treatedDetails = rest.GetTreatedEntry(TKeoElementParam{treated.bdo_id}, token);
     ASSERT_TRUE(treatedDetails);
     // The process id was sent as a number and is text in the details.
     EXPECT_EQ(treatedDetails->wasteProcessId, QString::number(kSandboxR5));
     EXPECT_EQ(treatedDetails->isRecycle, QStringLiteral("True"));
 
-    const struct
-    {
-        const char *word;
-        const char *member;
-        // A pointer and not a copy, so the table works on the very entries created above, with the
-        // ids BDO gave them.
-        TBdoKeoElement *entry;
-        std::function<TBdoResponse(const TBdoKeoElement &)> remove;
-    } deletes[] = {
-        {"KeoGenerated", "keoGeneratedId", &generated,
-         [&](const TBdoKeoElement &e) { return rest.DeleteGeneratedEntry(e, token); }},
-        {"KeoCollected", "keoCollectedId", &collected,
-         [&](const TBdoKeoElement &e) { return rest.DeleteCollectedEntry(e, token); }},
-        {"KeoForwarded", "keoForwardedId", &forwarded,
-         [&](const TBdoKeoElement &e) { return rest.DeleteForwardedEntry(e, token); }},
-        {"KeoTreated", "keoTreatedId", &treated,
-         [&](const TBdoKeoElement &e) { return rest.DeleteTreatedEntry(e, token); }},
-    };
-    for (const auto &d : deletes) {
-        SCOPED_TRACE(d.word);
-        ASSERT_EQ(d.remove(*d.entry).Status, bsDone);
+    TBdoKeoElement *const entries[] = {&generated, &collected, &forwarded, &treated};
+    for (int i = 0; i < 4; ++i) {
+        const TKeoKind &kind = *kKinds[i];
+        TBdoKeoElement &entry = *entries[i];
+        SCOPED_TRACE(kind.word);
+        ASSERT_EQ(kind.remove(rest, entry, token).Status, bsDone);
         // The request is copied before the second delete below replaces it as the last one.
         const TSandboxRequest sent = LastRequest();
         EXPECT_EQ(sent.method, "DELETE");
-        EXPECT_EQ(sent.endpoint, kKeoPath + QLatin1String(d.word) + QStringLiteral("/delete"));
+        EXPECT_EQ(sent.endpoint, kind.Endpoint("delete"));
         // Whole objects are compared, so the body may hold the entry's own id and nothing else,
         // not even the card's.
-        EXPECT_EQ(sent.Json(), QJsonObject({{QLatin1String(d.member), d.entry->bdo_id}}));
-        EXPECT_TRUE(sandbox.RegisterEntry(d.entry->bdo_id).isEmpty());
-        // Gone: BDO answers 404, the details are nothing.
-        EXPECT_EQ(d.remove(*d.entry).Status, bsNotFound);
-    }
-    // After the loop the entries still carry their old ids, since a delete takes the entry as
-    // const. That makes it possible to ask for one that is gone.
-    EXPECT_EQ(rest.GetGeneratedEntry(TKeoElementParam{generated.bdo_id}, token), nullptr);
-    // An update of an entry that is gone reports that it was not found and does not create it
-    // anew.
-    EXPECT_EQ(kTreated.update(rest, treated, token).Status, bsNotFound);
-}
+        EXPECT_EQ(sent.Json(), QJsonObject({{QLatin1String(kind.idMember), entry.bdo_id}}));
+        EXPECT_TRUE(sandbox.RegisterEntry(entry.bdo_id).isEmpty());
+        // Gone: BDO answers 404, the details are nothing. The entry still carries its old id, since
+        // a delete takes the entry as const. That makes it possible to ask for one that is gone.
+        EXPECT_EQ(kind.remove(rest, entry, token).Status, bsNotFound);
+        EXPECT_EQ(kind.details(rest, entry.bdo_id, token), QStringList());
+        // An update of an entry that is gone reports that it was not found and does not create it
+        // anew, under its old id or another: the test made just one entry of the kind.
+        EXPECT_EQ(kind.update(rest, entry, token).Status, bsNotFound);
+        EXPECT_TRUE(sandbox.RegisterEntries(QString::fromLatin1(kind.word)).isEmpty());
+    }
+}
